The red envelope walk checks the screens and the calls the service received, but not what the service keeps about the two envelopes. If the service answered with the right texts and left an envelope waiting, or recorded the wrong amount or person, the walk would still pass. It should also confirm that both envelopes are kept as opened, with the right amounts, between the same two people.

After the script has run, the walk compares outlines, reads `total_money` of the last `CreateCashGive` and checks that a `GetCashGive` arrived. The first two tell me what the program drew and what it sent, and the `is_null()` check only proves that some `GetCashGive` call came in. None of them looks at the rows the stand-in service holds once the walk is over. A row that never leaves the waiting state, or one whose amount differs from the one sent, goes unnoticed as long as the replies read well.

The stand-in documents its "envelopes" rows with "sender", "receiver", "cents" and "status", where "1" is waiting and "3" is opened, and it runs inside the test process. `DevServer::act` hands a callback the `WorldState`, so I can read those rows directly. I return false from the callback because it changes nothing. Extending the script with another visit to the chat would be the alternative, but that would again test a reply and would make the walk longer. Comparing more fields of the recorded calls would not help either, since a call shows what was asked and not what was kept.

I look an envelope up by the fields it must have instead of by its id or its position, because the seed may hold envelopes of its own. `keptEnvelope` lays the wanted fields over a copy of each row and takes the row if the copy is still equal to it. The status is one of the wanted fields, so a waiting envelope of the same amount is passed over and cannot be mistaken for the one this walk opened. If no row fits, the result is null and the check for that envelope fails.

For his envelope, the `total_money` of "20" corresponds to 2000 cents, and for hers the label "1.88元" corresponds to 188 cents. Suppose his row stays at {"cents": 2000, "status": "1"} while the popover says 已领取: the present checks pass, whereas the lookup for status "3" finds nothing and the walk fails. With status "3" in both rows, both lookups succeed. I also compare the sender of his envelope with the receiver of hers, which ties the two together without writing the user's own id into the test. Should hers be kept for somebody else, that comparison fails even though the amount and the status are right.

The timing needs no additional wait, because the rows are read after the program has exited, and by then the script has already waited for the text that shows her envelope opened. The sender and receiver are probably stored as public ids, as people are elsewhere in the stand-in, so I use the id under which the walk's notice names 阿May. The existing checks remain as they are, and the new ones are expectations, so the snapshot checks after them still run when one of them fails.

@@ -3,10 +3,33 @@
 // which he opens.
 #include "KestrovaWalk.h"
 
+#include <nlohmann/json.hpp>
+
+#include <ctime>
 #include <filesystem>
 
 namespace kvr::test {
 namespace {
+
+/// 阿May's public id, as the notice that opens her chat names her.
+constexpr const char* kMay = "7b1d3f5a9c2e4b6d8f0a2c4e6b8d0f2a";
+
+/// The first red envelope the world of `server` keeps that has every field of `facts`; null when
+/// none has.
+nlohmann::json keptEnvelope(devserver::DevServer& server, const nlohmann::json& facts)
+{
+    nlohmann::json found;
+    server.act([&](const devserver::WorldState& world, std::time_t) {
+        for (const auto& envelope : world.rows("envelopes")) {
+            auto withFacts = envelope;
+            withFacts.update(facts); // changes nothing in a row that has them all
+            if (found.is_null() && withFacts == envelope)
+                found = envelope;
+        }
+        return false; // only read
+    });
+    return found;
+}
 
 TEST_F(KestrovaTest, AnEnvelopeToAPersonOfTheWorldIsOpenedAndOneComesBackThatTheUserOpens)
 {
@@ -54,6 +77,12 @@
         EXPECT_TRUE(outlineShows(run.output, shown)) << shown << "\n" << run.output;
     EXPECT_EQ(lastCall("CreateCashGive")["total_money"], "20");
     EXPECT_FALSE(lastCall("GetCashGive").is_null());
+    // The service keeps both as opened ("3"), each with its amount, between the same two people.
+    auto his = keptEnvelope(*server, {{"receiver", kMay}, {"cents", 2000}, {"status", "3"}});
+    auto hers = keptEnvelope(*server, {{"sender", kMay}, {"cents", 188}, {"status", "3"}});
+    EXPECT_FALSE(his.is_null()) << "no opened envelope of 20.00 to her is kept";
+    EXPECT_FALSE(hers.is_null()) << "no opened envelope of 1.88 from her is kept";
+    EXPECT_EQ(his["sender"], hers["receiver"]);
     for (const auto* shot : {"envelope-chat.png", "envelope-opened-by-her.png", "envelope-opened.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
